The decoration tests leave several promised rules unchecked. The case named "lift raises straight lines only" tries straight lines and nothing that should stay put. Please also pin down:

- which pens count as drawing a line
- what a direct append does when the list is full
- how two rows of a sized block share dashed, dotted and wavy lines
- that the edge cut reaches the overlays and the glyph lists of all atlases, honours a window open on one or both sides, and stays inside a full list

A regression in these rules would misplace lines or write outside a caller's storage. The existing checks should stay.

The tests compare finished bands well, but several rules that the decoration interface states have no case that would fail if they broke. The clearest example is in the metrics table. The case called "lift raises straight lines only" passes a double underline with `underlineLift` at 1 and expects bands at 16 and 18. That proves the "raises" half of the name and says nothing about "only".

I close that gap with two more rows beside it. A curly underline with the same lift must still give `(0,15.5)-(10,20) wavy t1`, and a strike-through must still give `(0,11)-(10,12) solid t1`. The metric is documented as a raise of straight underlines, so neither a wave nor a line through the text should react to it. If someone applied the lift to the shared underline position before choosing the style, the present row would still pass, while the wave row would fail with a band one pixel higher.

The second gap is `decorates`, which answers whether a pen draws any line at all. The per-line table already knows the right answer for each pen, because an empty list of expected bands means that nothing is drawn. So I compare `decorates(c.pen)` with `!c.bands.empty()` inside the same loop. This costs one check per case and keeps the question and the drawing from drifting apart when a new kind of line is added to the table.

That table cannot cover the pens which come close to having a line. The decoration byte of a pen holds superscript and subscript between the underline style and the ideogram field, so a mask that is one bit too wide would make a raised letter count as decorated. No band would be wrong in that case, since no line would follow, so a band comparison could not notice. I therefore ask `decorates` directly about the default pen, about the attributes that draw no line, about both scripts, and about an underline colour without an underline.

The negative answers need a positive beside them, or a function that always said no would pass that test. I add a curly style to the superscript pen and a stress mark to the subscript pen, and I expect yes for both. With the curly style set, the superscript pen's decoration byte is 8 + 3 = 11, and the line mask must pick out the 3. Finally I conceal the curly pen and expect no again, because concealed text draws no line.

The third gap is the contract of `emitDecoration`. It answers the record that it wrote, or null, and it goes on counting and collecting sites when the list is full. Only a direct call shows that answer. I give it storage for two records but a capacity of one. The first call must answer the first record, with its band, its colour and the shared period of 10. The second must answer null, raise the count to 2 and leave the sites at 0x8 + 0x40 = 0x48.

The spare record matters in that test. With a vector of exactly one record, a write past the capacity would land outside the storage and might go unnoticed without a memory checker. With a second record behind the capacity, the test can read it and confirm that it still looks like a fresh `DecorationInstance`.

The fourth gap concerns lines that cross from one row of a sized block to the next. The block test ends with a solid band that both rows draw, each its own slice. The interface promises the same for dashes, while dots and waves are drawn whole by a single row. I use a block at scale 2 starting at (40, 0), so a dashed band from 5 to 15 becomes 10 to 30. Row 0 must answer `(40,10)-(80,20) dashed t2 period 20`, and row 1 must answer the same kind of line from 20 to 30.

For the kinds that are drawn whole, I pick bands whose middle is clearly in one row, so that no expectation rests on how a tie at the border is settled. Dots from 4 to 12 become 8 to 24 with their middle at 16, so row 0 draws them and row 1 draws nothing. A wave from 8 to 16 becomes 16 to 32 with its middle at 24, so it belongs to row 1. I also pass a solid band without height, which neither row may emit. The doubled places are whole pixels, so the text comparison does not depend on rounding.

The fifth gap is the reach of `BandEdgeCut`. The guard promises to clip glyph quads, overlays and box fills, and glyph quads are spread over seven lists, one per atlas or strip. I go through all seven with pointers to the list and count members, so each list takes one line of a table. I considered writing the overlays and the other six glyph lists into the existing edge-cut test, but that would repeat nearly identical assertions and make its worked pixel comments harder to follow.

Each glyph list gets the same quad, 20 pixels wide from 8, with an atlas range from 100 to 120. Under the window from 17 to 27 the quad appended while the guard lives must end up at 17 with a width of 10 and an atlas range from 109 to 119. The one appended before the guard must stay as it was. For the overlays I use a rectangle that sticks out on both sides, 12 to 40, which must become 17 to 27 with its height unchanged.

The default `BandWindow` has infinite edges, so a window can be open on either side. Infinity is easy to mishandle once the edges are converted to columns or proportions, so I check left only, right only and neither. For a cell from 12 to 32 with 40 units of coverage, cutting only at 17 must leave column 1.5, width 1.5 and coverage from 10 to 40. Cutting only at 27 must leave column 1, width 1.5 and coverage from 0 to 30. With both sides open, the cell and the band must come back unchanged.

The last case protects the caller's memory. A count may run past its list's capacity, so a guard that trusted the count alone would touch records it does not own. I place a full band in a third record behind a list whose capacity is 2, and I append one band before the guard and two under it. The second record must be cut to 17 to 27, the third must still read as the full band, and the count must be 3.

I rely on functions and types that the included headers already declare, and I leave the current assertions as they stand. The opening comment says that two tests leave the builder out, which stops being true, so I reword it to say what is now driven directly. The expected values follow from the documented contracts and from the pixel arithmetic already worked out in these tests. A run of the suite still has to confirm them.

@@ -3,9 +3,9 @@
  * stress marks, with their place, kind, thickness, colour and count. The frame tests give pens to
  * cells, run the instance builder and compare the records, in order and as text, with worked pixel
  * values. Beside the records they compare a mask of decoration sites, with bits for the kinds of
- * line the frame asked for. Two tests leave the builder out and drive block placement and the edge
- * cut directly. The death tests build in child processes, because environment switches are read
- * once.
+ * line the frame asked for. Some tests leave the builder out: they ask directly which pens draw a
+ * line, append to a full list, place lines in blocks and cut lists at the edges of a window. The
+ * death tests build in child processes, because environment switches are read once.
  */
 #include "rendering/Decorations.h"
 
@@ -166,10 +166,40 @@
         const DecorationsBuilt built = buildDecorations(frame);
         EXPECT_EQ(built.bands, c.bands) << c.name;
         EXPECT_EQ(built.sites(), c.sites) << c.name;
+        // Whether a pen draws any line has to agree with the lines it draws.
+        EXPECT_EQ(decorates(c.pen), !c.bands.empty()) << c.name;
         // The period is the cell's width for solid lines too, not just for patterned ones.
         for (const DecorationInstance& record : built.records)
             EXPECT_EQ(record.period, 10) << c.name;
     }
+}
+
+// The decoration byte also holds superscript and subscript, and most flags draw no line.
+TEST(DecorationsTest, OnlyLinesMakeAPenDecorate)
+{
+    EXPECT_FALSE(decorates(defaultPen));
+    EXPECT_FALSE(decorates(linePen({Attribute::bold, Attribute::faint, Attribute::italic, Attribute::blink,
+        Attribute::inverse, Attribute::presentationOverride, Attribute::emojiPresentation, Attribute::protected_})));
+    // The colour of an underline is not an underline.
+    Pen colored = defaultPen;
+    PenFields::underlineColor.set(colored.underline, directColor);
+    colored.underlineRGB = {0, 255, 0};
+    EXPECT_FALSE(decorates(colored));
+
+    Pen raised = defaultPen;
+    PenFields::superscript.set(raised.decoration, 1);
+    EXPECT_FALSE(decorates(raised));
+    Pen lowered = defaultPen;
+    PenFields::subscript.set(lowered.decoration, 1);
+    EXPECT_FALSE(decorates(lowered));
+    // A line in the same byte is still found beside them.
+    PenFields::underlineStyle.set(raised.decoration, 3);
+    EXPECT_TRUE(decorates(raised));
+    PenFields::ideogram.set(lowered.decoration, 5);
+    EXPECT_TRUE(decorates(lowered));
+
+    Pen concealed = linePen({Attribute::conceal}, 3);
+    EXPECT_FALSE(decorates(concealed));
 }
 
 TEST(DecorationsTest, MetricsShapeTheLines)
@@ -223,6 +253,10 @@
             {"(0,15.65)-(20,20.15) dotted t1"}},
         {"lift raises straight lines only", linePen({}, 2), [](CellMetrics& m) { m.underlineLift = 1; },
             {"(0,16)-(10,17) solid t1", "(0,18)-(10,19) solid t1"}},
+        {"lift leaves a wave in place", linePen({}, 3), [](CellMetrics& m) { m.underlineLift = 1; },
+            {"(0,15.5)-(10,20) wavy t1"}},
+        {"lift leaves a strike-through in place", linePen({Attribute::strike}),
+            [](CellMetrics& m) { m.underlineLift = 1; }, {"(0,11)-(10,12) solid t1"}},
         {"low underline held in the row", linePen({}, 1), [](CellMetrics& m) { m.underlinePosition = 5; },
             {"(0,19)-(10,20) solid t1"}},
         {"the overhang lets it lower", linePen({}, 1),
@@ -426,6 +460,31 @@
     DecoratedFrame frame({U"xy"});
     frame.withLineAttribute(0, LineAttribute::doubleWidth).withPen(0, 0, 2, linePen({Attribute::underline}));
     EXPECT_EQ(buildDecorations(frame).bands, (std::vector<std::string> {"(0,17)-(20,18) solid t1"}));
+}
+
+TEST(DecorationsTest, EmittingAnswersTheRecordUntilTheListIsFull)
+{
+    // Room for two records but a capacity of one, so a write past the capacity would show.
+    std::vector<DecorationInstance> records(2);
+    InstanceCounts counts;
+    const DecorationOutput output {{records.data(), 1}, counts, 10, {}};
+    const RGBA green {0, 1, 0, 0.5f};
+    const DecorationBand wave {DecorationSite::curlyUnderline, 10, 40, 35.5f, 40, green, DecorationKind::wavy, 1};
+    const DecorationBand strike {DecorationSite::strikethrough, 10, 40, 31, 32, green, DecorationKind::solid, 1};
+
+    const DecorationInstance* record = emitDecoration(output, wave, 20, 20, nullptr);
+    ASSERT_EQ(record, records.data());
+    EXPECT_EQ(bandText(*record), "(10,35.5)-(40,40) wavy t1");
+    EXPECT_EQ(record->color, green);
+    EXPECT_EQ(record->period, 10);
+    // Without taps there is no ink to cut the band at.
+    EXPECT_LE(record->skipInk, 0.5f);
+
+    EXPECT_EQ(emitDecoration(output, strike, 20, 20, nullptr), nullptr);
+    EXPECT_EQ(describe(records[1]), describe(DecorationInstance {}));
+    // The request that found no room is counted, and its site joins the wave's: 0x8 + 0x40.
+    EXPECT_EQ(counts.decorations, 2u);
+    EXPECT_EQ(counts.decorationSites.raw(), 0x48u);
 }
 
 // Lines placed in a block of sized text.
@@ -519,6 +578,39 @@
     EXPECT_EQ(placement.place(whole, 1, 40, lower), (std::vector<std::string> {"(40,20)-(80,30) solid t2 period 20"}));
 }
 
+// Where a line crosses from one row of a block to the next, its kind decides which row draws it.
+TEST(DecorationsTest, RowsOfABlockShareLinesByKind)
+{
+    // Scale 2 from (40, 0): places in the cell are doubled, and the grid's right edge cuts at 80.
+    const DecorationBlock block {{40, 0}, {}, 1, 2, 2, 6};
+    const RGBA white {1, 1, 1, 1};
+    const struct {
+        const char* name;
+        DecorationBand band;
+        std::vector<std::string> firstRow;
+        std::vector<std::string> secondRow;
+    } cases[] = {
+        // 10 to 30 once doubled: each row draws its own slice.
+        {"dashed", {DecorationSite::dashedUnderline, 40, 100, 5, 15, white, DecorationKind::dashed, 1},
+            {"(40,10)-(80,20) dashed t2 period 20"}, {"(40,20)-(80,30) dashed t2 period 20"}},
+        // 8 to 24, with the middle at 16: whole, by the first row.
+        {"dotted", {DecorationSite::dottedUnderline, 40, 100, 4, 12, white, DecorationKind::dotted, 1},
+            {"(40,8)-(80,24) dotted t2 period 20"}, {}},
+        // 16 to 32, with the middle at 24: whole, by the second row.
+        {"wavy", {DecorationSite::curlyUnderline, 40, 100, 8, 16, white, DecorationKind::wavy, 1}, {},
+            {"(40,16)-(80,32) wavy t2 period 20"}},
+        {"without height", {DecorationSite::underline, 40, 100, 12, 12, white, DecorationKind::solid, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        BlockPlacement placement;
+        EXPECT_EQ(placement.place(block, 0, 40, c.band), c.firstRow) << c.name;
+        DecorationBand below = c.band;
+        below.y0 += 20;
+        below.y1 += 20;
+        EXPECT_EQ(placement.place(block, 1, 40, below), c.secondRow) << c.name;
+    }
+}
+
 // A BandEdgeCut remembers how full the lists are when it is made and, when it ends, clips what was
 // added since. Index 0 of each list is written before the guard and index 1 under it.
 TEST(DecorationsTest, EdgeCutClipsWhatItWatched)
@@ -592,6 +684,125 @@
     EXPECT_EQ(boxFills[1].rectMax, (Vec2 {30, 20}));
 }
 
+TEST(DecorationsTest, EdgeCutReachesAllGlyphListsAndOverlays)
+{
+    const struct {
+        const char* name;
+        InstanceList<GlyphInstance> InstanceBuffers::*list;
+        std::uint64_t InstanceCounts::*count;
+    } glyphLists[] = {
+        {"primary", &InstanceBuffers::primaryGlyphs, &InstanceCounts::primaryGlyphs},
+        {"second atlas", &InstanceBuffers::secondAtlasGlyphs, &InstanceCounts::secondAtlasGlyphs},
+        {"proportional", &InstanceBuffers::proportionalGlyphs, &InstanceCounts::proportionalGlyphs},
+        {"first ligature", &InstanceBuffers::firstLigatureGlyphs, &InstanceCounts::firstLigatureGlyphs},
+        {"colour", &InstanceBuffers::colorGlyphs, &InstanceCounts::colorGlyphs},
+        {"second ligature", &InstanceBuffers::secondLigatureGlyphs, &InstanceCounts::secondLigatureGlyphs},
+        {"sized", &InstanceBuffers::sizedGlyphs, &InstanceCounts::sizedGlyphs},
+    };
+    GlyphInstance glyph;
+    glyph.position = {8, 0};
+    glyph.size = {20, 24};
+    glyph.atlasOrigin = {100, 0};
+    glyph.atlasEnd = {120, 24};
+    for (const auto& c : glyphLists) {
+        Testing::FrameLists lists(2, 1, 1);
+        const InstanceBuffers buffers = lists.buffers();
+        InstanceCounts counts;
+        appendInstance(buffers.*c.list, counts.*c.count, glyph);
+        {
+            BandEdgeCut cut(buffers, counts, {2, 10, 17, 27});
+            appendInstance(buffers.*c.list, counts.*c.count, glyph);
+        }
+        const GlyphInstance* records = (buffers.*c.list).records;
+        EXPECT_EQ(describe(records[0]), describe(glyph)) << c.name;
+        EXPECT_EQ(records[1].position, (Vec2 {17, 0})) << c.name;
+        EXPECT_EQ(records[1].size, (Vec2 {10, 24})) << c.name;
+        EXPECT_EQ(records[1].atlasOrigin, (Vec2 {109, 0})) << c.name;
+        EXPECT_EQ(records[1].atlasEnd, (Vec2 {119, 24})) << c.name;
+    }
+
+    Testing::FrameLists lists(2, 1, 1);
+    const InstanceBuffers buffers = lists.buffers();
+    InstanceCounts counts;
+    OverlayInstance overlay;
+    overlay.rectMin = {12, 4};
+    overlay.rectMax = {40, 16};
+    {
+        BandEdgeCut cut(buffers, counts, {2, 10, 17, 27});
+        appendInstance(buffers.overlays, counts.overlays, overlay);
+    }
+    EXPECT_EQ(lists.overlays[0].rectMin, (Vec2 {17, 4}));
+    EXPECT_EQ(lists.overlays[0].rectMax, (Vec2 {27, 16}));
+}
+
+// The edges of a window are infinitely far away unless they are given.
+TEST(DecorationsTest, EdgeCutLeavesOpenSidesAlone)
+{
+    BandWindow open;
+    open.originX = 2;
+    open.columnWidth = 10;
+    BandWindow leftOnly = open;
+    leftOnly.left = 17;
+    BandWindow rightOnly = open;
+    rightOnly.right = 27;
+    // The cell spans 12 to 32 with two units of coverage a pixel, the band 5 to 35.
+    const struct {
+        const char* name;
+        BandWindow window;
+        float column, width, coverage0, coverage1, band0, band1;
+    } cases[] = {
+        {"left edge only", leftOnly, 1.5f, 1.5f, 10, 40, 17, 35},
+        {"right edge only", rightOnly, 1, 1.5f, 0, 30, 5, 27},
+        {"no edge", open, 1, 2, 0, 40, 5, 35},
+    };
+    for (const auto& c : cases) {
+        Testing::FrameLists lists(1, 1, 1);
+        const InstanceBuffers buffers = lists.buffers();
+        InstanceCounts counts;
+        CellInstance cell;
+        cell.column = 1;
+        cell.widthInCells = 2;
+        cell.coverageEnd = {40, 20};
+        DecorationInstance band;
+        band.bandMin = {5, 17};
+        band.bandMax = {35, 18};
+        {
+            BandEdgeCut cut(buffers, counts, c.window);
+            appendInstance(buffers.cells, counts.cells, cell);
+            appendInstance(buffers.decorations, counts.decorations, band);
+        }
+        EXPECT_EQ(lists.cells[0].column, c.column) << c.name;
+        EXPECT_EQ(lists.cells[0].widthInCells, c.width) << c.name;
+        EXPECT_EQ(lists.cells[0].coverageOrigin, (Vec2 {c.coverage0, 0})) << c.name;
+        EXPECT_EQ(lists.cells[0].coverageEnd, (Vec2 {c.coverage1, 20})) << c.name;
+        EXPECT_EQ(lists.decorations[0].bandMin, (Vec2 {c.band0, 17})) << c.name;
+        EXPECT_EQ(lists.decorations[0].bandMax, (Vec2 {c.band1, 18})) << c.name;
+    }
+}
+
+// A count runs on past the capacity; the records behind the list are not the guard's to clip.
+TEST(DecorationsTest, EdgeCutStaysInsideAFullList)
+{
+    DecorationInstance band;
+    band.bandMin = {5, 17};
+    band.bandMax = {35, 18};
+    std::vector<DecorationInstance> decorations(3);
+    decorations[2] = band;
+    InstanceBuffers buffers;
+    buffers.decorations = {decorations.data(), 2};
+    InstanceCounts counts;
+    appendInstance(buffers.decorations, counts.decorations, band);
+    {
+        BandEdgeCut cut(buffers, counts, {2, 10, 17, 27});
+        appendInstance(buffers.decorations, counts.decorations, band);
+        appendInstance(buffers.decorations, counts.decorations, band);
+    }
+    EXPECT_EQ(counts.decorations, 3u);
+    EXPECT_EQ(decorations[1].bandMin, (Vec2 {17, 17}));
+    EXPECT_EQ(decorations[1].bandMax, (Vec2 {27, 18}));
+    EXPECT_EQ(describe(decorations[2]), describe(band));
+}
+
 // The metrics-log switch and the ablation mask are read once per process, so each case builds in a process
 // of its own.
 [[noreturn]] void buildInOwnProcess(
